When a group tree test fails because an operation returned an error, the output often hides that error. A failed move or removal prints only that a value was false. A stored tree that cannot be read looks the same as one that is absent, and a failed count shows up as a bare -1. The refused removals are worse: they read an error without checking that there is one. Failures in these places should state the error text, or that an expected refusal did not happen, and a failing row of the refused moves should identify itself. What the tests accept must stay the same.

The results these tests handle are std::expected values, so a failure always carries an Error with a message. Several checks throw that message away. ASSERT_TRUE(MoveGroup(*root, a1Id, bId)) converts the Status to a bool, and a failure prints the expression and the value false. Whether the move was refused as a loop, found no group or ran into a storage deadline has to be discovered by running the test again with extra output. These tests run against a real database, so a storage error is a realistic cause and the text matters.

storedTree() has the same weakness in a stronger form. It checks tree && *tree in one expectation, although the two halves mean different things. The first is false when dbGetGroupTree() returns an error, and the second is false when the read succeeded but the collection holds no tree. The output is identical in both cases, and the function then returns an empty string, so the caller's comparison fails as well and prints a long JSON text against nothing.

storedTreeCount() turns a failed count into -1 through value_or. That is a sound choice for the return value, since no test expects it, but the error itself is gone by then. A reader sees 1 compared with -1 and has to know the convention to understand that the count never happened.

The two refused removals are the only place where the problem goes beyond a poor message. RemoveGroup(*root, root->ID).error().msg calls error() on the result directly. If RemoveGroup ever accepted the root, the expected would hold a success, and calling error() on it is undefined behaviour. The regression this check exists to catch is therefore the one case in which the check has no defined outcome: it may crash the test binary or compare garbage.

I could append << st.error().msg to each check, as the fixture's store() does. That needs a named variable for every call, because the streamed expression has to refer to the same result, and it does not help the refusals. Two small function templates that return a ::testing::AssertionResult fit better. succeeded() passes on success and otherwise carries the error text. failsWith() passes only for a failure with exactly the wanted text, and it looks at the state of the result before it touches error(). Both take a const Result<T>&, and since Status is the same std::expected with void, T is deduced for moves, removals, the stored tree and the count alike. The leading :: in the return type is needed, because nv::task has a testing namespace of its own.

I prefer this to a helper that returns the error text with an empty string for success. An Error can be built with an empty message, and such a failure would then compare equal to success. With an AssertionResult the decision rests on the expected itself, so a failure without text still fails the check.

Take a count that runs past its deadline. Under the present lines storedTreeCount() returns -1 and the only sign is a mismatch such as 1 against -1. With the new lines the expectation inside the function fails first and prints error: context deadline exceeded, and the function still returns -1, so the caller's comparison fails as before. For an empty group collection, storedTree() today reports that tree && *tree is false. Afterwards the read counts as successful and the second expectation fails with the text no group tree is stored.

Take also a RemoveGroup that wrongly accepts the root. Today the comparison reads an error that does not exist. Afterwards the check fails with succeeded, want the error "no valid group found", and the test goes on to the unknown id. If the removal fails with another text instead, both the actual and the wanted text are printed.

In the table of refused moves I keep ASSERT_FALSE(st) followed by the comparison of the message. A move that wrongly succeeds has probably changed the tree, so stopping there is right, whereas a wrong text should still let the shape comparison run for that row. What is missing is the row: only the first of the three checks streams c.id and c.pid, while a wrong error text or a changed tree does not say which pair caused it. A SCOPED_TRACE at the top of the loop body covers all three checks, so the streamed suffix on the first one becomes redundant.

No check becomes weaker. The three accepted moves and the accepted removal stay fatal, the refusals compare the same literal text, and the return values of the two fixture functions do not change. The comment on storedTreeCount() has to mention that the error is now reported as well. No production code is involved, so a passing run should look exactly as it does today, and the difference appears only once something fails.

@@ -33,6 +33,23 @@
     std::vector<std::string> out;
     for (const auto& c : group.Children) out.push_back(c->Name);
     return out;
+}
+
+// Passes when the call succeeded; otherwise the failed check prints the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error().msg;
+}
+
+// Passes when the call failed with exactly the text `want`. A success has no error to read, so it
+// is told apart first and reported as what it is.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, const std::string& want) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, want the error \"" << want << "\"";
+    if (result.error().msg != want)
+        return ::testing::AssertionFailure() << "error \"" << result.error().msg << "\", want \"" << want << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test works on stored tasks and on a tree that init() builds from the store, as a start
@@ -50,11 +67,20 @@
     // The tree as stored, written as JSON.
     static std::string storedTree() {
         auto tree = dbGetGroupTree();
-        EXPECT_TRUE(tree && *tree);
-        return tree && *tree ? common::json::Marshal(**tree) : "";
-    }
-    // A failed count becomes -1, which matches no count a test expects.
-    static std::int64_t storedTreeCount() { return Collection(kGroupCollection).CountDocuments(D{}).value_or(-1); }
+        // Two checks, because a tree that cannot be read and one that is not there have different
+        // causes.
+        EXPECT_TRUE(succeeded(tree));
+        if (!tree) return "";
+        EXPECT_TRUE(tree->has_value()) << "no group tree is stored";
+        return *tree ? common::json::Marshal(**tree) : "";
+    }
+    // A failed count is reported with its error and becomes -1, which matches no count a test
+    // expects.
+    static std::int64_t storedTreeCount() {
+        auto count = Collection(kGroupCollection).CountDocuments(D{});
+        EXPECT_TRUE(succeeded(count));
+        return count.value_or(-1);
+    }
 
     // A new group under `parent`, found by its name.
     static taskGroup& addGroup(taskGroup& root, taskGroup& parent, const std::string& name) {
@@ -174,8 +200,10 @@
         {root->ID, bId, "no valid group found"},
     };
     for (const auto& c : kRefused) {
+        // Names the row in the output of every check below.
+        SCOPED_TRACE(c.id + " to " + c.pid);
         auto st = MoveGroup(*root, c.id, c.pid);
-        ASSERT_FALSE(st) << c.id << " to " << c.pid;
+        ASSERT_FALSE(st);
         EXPECT_EQ(st.error().msg, c.error);
         // Checked after each refusal, so a move that detaches the group first and only then fails
         // is caught at the row that caused it.
@@ -187,12 +215,12 @@
     root->Name = "unsaved";
     // The name set above exists only in memory and acts as a probe: had this move saved the tree,
     // the stored JSON would now contain "unsaved".
-    ASSERT_TRUE(MoveGroup(*root, a1Id, aId));
+    ASSERT_TRUE(succeeded(MoveGroup(*root, a1Id, aId)));
     EXPECT_EQ(storedTree(), shape);
     root->Name = "";
 
     // A1 with A2 and its task to B, after B's children.
-    ASSERT_TRUE(MoveGroup(*root, a1Id, bId));
+    ASSERT_TRUE(succeeded(MoveGroup(*root, a1Id, bId)));
     // Looked up again by id from the root, which also shows that the moved group can be reached at
     // its new place.
     taskGroup* movedA1 = root->FindGroup(a1Id);
@@ -206,7 +234,7 @@
     EXPECT_EQ(storedTree(), common::json::Marshal(*root));
 
     // An unknown target is the root: A2 goes to the end of the root's children.
-    ASSERT_TRUE(MoveGroup(*root, a2Id, "0123456789abcdef01234567"));
+    ASSERT_TRUE(succeeded(MoveGroup(*root, a2Id, "0123456789abcdef01234567")));
     // A2 comes from two levels down and lands behind the existing children, so the others keep
     // their order.
     EXPECT_EQ(childNames(*root), (std::vector<std::string>{"A", "B", "A2"}));
@@ -235,9 +263,9 @@
     EXPECT_EQ(namesOf(root->FindGroup(aId)->GetTasks(true)), (std::vector<std::string>{"in A", "in A1", "in A2"}));
 
     // The root is refused with the same error as an unknown id.
-    EXPECT_EQ(RemoveGroup(*root, root->ID).error().msg, "no valid group found");
-    EXPECT_EQ(RemoveGroup(*root, "0123456789abcdef01234567").error().msg, "no valid group found");
-    ASSERT_TRUE(RemoveGroup(*root, aId));
+    EXPECT_TRUE(failsWith(RemoveGroup(*root, root->ID), "no valid group found"));
+    EXPECT_TRUE(failsWith(RemoveGroup(*root, "0123456789abcdef01234567"), "no valid group found"));
+    ASSERT_TRUE(succeeded(RemoveGroup(*root, aId)));
 
     EXPECT_EQ(childNames(*root), (std::vector<std::string>{"B", "C"}));
     // Tasks of all three removed levels end up directly in the root, not just those of A itself.
